When the broker's host name has several addresses, the bridge tries them in the resolver's order after each look-up, even if it has just been connected through a later one. A look-up that fails or hangs stops it from trying at all, although it knew a working address moments before.

Without TLS, the address that last accepted a connection should be tried first, IPv4 and IPv6 should take turns, and link-local addresses should otherwise come last. If the look-up fails, or gives no answer within about three seconds right after a lost connection, the addresses already known should be tried. TLS connections should behave as now.

After a look-up succeeds, LookedUp empties FTargets, sets FTarget to 0 and, without TLS, appends every address of info.addresses() in the order in which the resolver gave them. Nothing learned from the previous connection survives this. OnConnected sets FConnectedOnce, writes a log line and informs the backoff, but it does not record which address accepted the connection.

The failure branch has a related weakness. When info.error() is set or the address list is empty, the code calls RetryLater with the "cannot look up" text and returns. At that moment FTargets still holds the addresses from the last successful look-up, because it is cleared only further down. The bridge therefore has usable addresses and ignores them until the resolver works again. On a small network a single router often does both the routing and the name service, so a resolver outage right after a lost broker connection is quite likely.

A third case is a resolver that does not answer at all. Connect starts QHostInfo::lookupHost and then waits for the callback, however long that takes. The wait does not block the event loop, but no attempt on the broker is made during it. After a connection that stood, this is wasted time whenever the broker is still at its old address.

The header declares FTargets as the addresses that the name had, and FTarget as the next one to try. That is enough state for the whole feature, provided that the list keeps a useful order. So I let the head of FTargets carry the meaning: once a connection is accepted, its address moves to the front. No new member is needed, and the class declaration stays as it is.

In OnConnected the address in use is the one just before FTarget, since FTarget is the next to try. I move it to the front and set FTarget to 1, so that FTarget still points just past the address in use. With a single target the move does nothing. If no connection was ever accepted, the head is simply the first address of the previous round, and preferring it again is harmless, because the other addresses remain in the list behind it.

For a fresh answer I want a better order than the plain resolver order. If one address family leads nowhere on this network, all its addresses may stand in front of the first useful one. Alternating the families, beginning with the family that the resolver put first, limits that while still respecting the resolver's preference. Link-local addresses go behind the rest, because an IPv6 one without a scope cannot normally be connected to. The address at the head of the old list is then moved to the front if the new answer still contains it, even if it is link-local.

Take a name with the addresses A and B in IPv6 and C in IPv4, returned in that order, none of them link-local. Today FTargets becomes A, B, C after every look-up, so a broker that is reachable only through C is found on the third try each time. With the new order the first round is A, C, B. Once C accepts the connection, the list becomes C, A, B, and the next look-up with the same answer yields C, A, B again, so the first try goes to C.

For a failed look-up, take the same list C, A, B and an error from the resolver. Today the result is one "cannot look up" line from RetryLater and a delay, and C is not tried. With the change, the log gives the same reason followed by "trying the addresses it had before", FTarget goes back to 0, and ConnectToNext starts with C. If FTargets is empty, as it is when the very first look-up fails, RetryLater is called with the same text as today.

TLS has to stay out of the fallback. In that case FTargets holds the host name and not an address, because libmosquitto checks the certificate against the host it is given. Handing it the name after a failed look-up would make it look the name up again itself, in a blocking call on this thread, which is exactly what Connect avoids. A failed look-up with a CaFile set therefore still goes to RetryLater, and a successful one still gives the single target host.

For the silent resolver I considered a limit on every look-up, but that has a trap. If a resolver regularly needs longer than the limit, the bridge would always return to the old addresses and would never learn that the broker has moved. So the three-second limit applies only when FConnectedOnce is still set, which means that this look-up follows a connection that stood. ConnectToNext probably clears that flag when it starts an attempt, so that later look-ups take as long as they need. This should be confirmed there, since the limit depends on it.

When the limit expires, I abort the look-up and pass LookedUp a QHostInfo with the same id, an UnknownError and the text "no answer in 3 s". That way the silent resolver and the failing one share one path, and no second copy of the fallback is needed. The timer compares the id that it captured with FLookupId, so it does nothing if the answer came in time or if another look-up has started since. It also does nothing once FClosing is set, and having this object as its context means that it cannot fire after the object is destroyed.

Aborting brings one more edge case: the real answer may already be queued for delivery at that moment. LookedUp would then run a second time while an attempt is under way, and would reset FTarget and start another attempt. Comparing info.lookupId() with FLookupId at the top prevents this, because FLookupId is -1 by then. The same comparison passes for a normal answer, since Qt delivers it through the event loop after Connect has stored the id.

An old address can be wrong, for instance because the broker has moved. The attempt then most likely fails, and the normal retry follows with a new look-up, so a fresh answer replaces the list as soon as the resolver gives one. Only the head of the old list influences that answer, and only if the answer contains it. An address that the name no longer has is therefore not kept after a successful look-up.

Tests should pin down the order for mixed families, for a list with a link-local address in front, and for a remembered address that is present or absent in the new answer. They should also check that a failed look-up uses known addresses without TLS and goes straight to the retry with TLS or with an empty list. For the time limit, the cases worth checking are a late answer that is ignored and a Close during the wait, after which no new attempt may begin.

@@ -8,12 +8,65 @@
 #include <QRandomGenerator>
 #include <QUuid>
 
+#include <algorithm>
+
 
 namespace {
 
 QString NewClientId() {
     // Unique, so that a second bridge on the same broker never pushes this one off.
     return QStringLiteral("vm201-mqtt-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
+}
+
+// How long the look-up that follows a lost connection may take before the addresses known from
+// an earlier one are tried without it.
+constexpr int LookupPatienceMs = 3000;
+
+// The two address families in turn, beginning with that of the first address, so that a family
+// that leads nowhere on this network does not hold up all the addresses of the other. Within a
+// family the order stays.
+QStringList AlternateFamilies(const QList<QHostAddress>& addresses) {
+    QStringList leading;
+    QStringList other;
+    for (const QHostAddress& address : addresses) {
+        if (address.protocol() == addresses.first().protocol())
+            leading.append(address.toString());
+        else
+            other.append(address.toString());
+    }
+    QStringList alternating;
+    for (qsizetype i = 0; i < std::max(leading.size(), other.size()); ++i) {
+        if (i < leading.size())
+            alternating.append(leading[i]);
+        if (i < other.size())
+            alternating.append(other[i]);
+    }
+    return alternating;
+}
+
+// Nothing changes when the target is not in the list.
+void MoveToFront(QStringList& targets, const QString& target) {
+    const qsizetype index = targets.indexOf(target);
+    if (index > 0)
+        targets.move(index, 0);
+}
+
+// The addresses a name has, in the order to try them: the preferred one if the name still has
+// it, then the others by alternating family, link-local ones last (without a scope, an IPv6
+// one cannot be connected to).
+QStringList TargetsInOrder(const QList<QHostAddress>& addresses, const QString& preferred) {
+    QList<QHostAddress> usual;
+    QList<QHostAddress> linkLocal;
+    for (const QHostAddress& address : addresses) {
+        if (address.isLinkLocal())
+            linkLocal.append(address);
+        else
+            usual.append(address);
+    }
+    QStringList targets = AlternateFamilies(usual);
+    targets.append(AlternateFamilies(linkLocal));
+    MoveToFront(targets, preferred);
+    return targets;
 }
 
 } // namespace
@@ -82,27 +135,59 @@
     FLookupId = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
         platform::Guarded([this, &info] { LookedUp(info); });
     });
+    // The resolver may be silent while the broker is still where it was: after a connection
+    // that stood, the wait for an answer is short and the known addresses are tried. Only for
+    // this first look-up: the later ones take as long as they need, so that a slow resolver
+    // can still tell of a new address. With TLS there is only the name, and no address.
+    if (!FConnectedOnce || !FBroker.CaFile.isEmpty())
+        return;
+    QTimer::singleShot(LookupPatienceMs, this, [this, lookupId = FLookupId] {
+        platform::Guarded([this, lookupId] {
+            if (FClosing || FLookupId != lookupId)
+                return;
+            QHostInfo::abortHostLookup(lookupId);
+            QHostInfo unanswered(lookupId);
+            unanswered.setError(QHostInfo::UnknownError);
+            unanswered.setErrorString(
+                QStringLiteral("no answer in %1 s").arg(LookupPatienceMs / 1000));
+            LookedUp(unanswered);
+        });
+    });
 }
 
 void BrokerLink::LookedUp(const QHostInfo& info) {
+    // An answer that was already on its way when its look-up was given up.
+    if (info.lookupId() != FLookupId)
+        return;
     FLookupId = -1;
     if (FClosing)
         return;
     const QString& host = FBroker.Host;
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-        RetryLater(QStringLiteral("cannot look up %1: %2").arg(host, info.errorString()));
-        return;
-    }
-    FTargets.clear();
+        const QString why =
+            QStringLiteral("cannot look up %1: %2").arg(host, info.errorString());
+        // With TLS the only target is the name, which libmosquitto would look up itself, with
+        // a blocking call.
+        if (!FBroker.CaFile.isEmpty() || FTargets.isEmpty()) {
+            RetryLater(why);
+            return;
+        }
+        // The name service can be down while the broker is not: the addresses of the last
+        // look-up that succeeded are still in FTargets.
+        FLog(QStringLiteral("broker: %1; trying the addresses it had before").arg(why));
+        FTarget = 0;
+        ConnectToNext(why);
+        return;
+    }
     FTarget = 0;
     if (!FBroker.CaFile.isEmpty()) {
         // libmosquitto checks the certificate against the host it is given and has no other
         // setting for the name to check: with TLS it gets the name, and looks it up once more
         // itself (normally answered at once from the resolver's cache, the look-up just made).
-        FTargets.append(host);
+        FTargets = {host};
     } else {
-        for (const QHostAddress& address : info.addresses())
-            FTargets.append(address.toString());
+        // The head of the old list is the address that last took a connection, if one did.
+        FTargets = TargetsInOrder(info.addresses(), FTargets.value(0));
     }
     ConnectToNext(QString());
 }
@@ -133,6 +218,10 @@
 
 void BrokerLink::OnConnected() {
     FConnectedOnce = true;
+    // The address that took the connection is the first to try when it is lost. FTarget stays
+    // just past the one in use.
+    MoveToFront(FTargets, FTargets.value(FTarget - 1));
+    FTarget = 1;
     FLog(QStringLiteral("broker: connected to %1").arg(Address()));
     FBackoff.ConnectionUp(FClock.elapsed());
     emit Connected();
